The benchmarks read their corpus only from a folder fixed at build time, so measuring another set of units means rebuilding or swapping files in the shared tree. Let the environment variable UNITPEEK_CORPUS_DIR name the corpus folder for a run. Runs without it must behave as before.

CorpusFiles builds its folder from UNITPEEK_SHARED_DIR, which is a build-time macro, and appends "corpus". Nothing at run time can change that. Someone who wants to time the reader on another set of units has to configure a second build or put files into the shared tree, where they would then count in every later run.

An environment variable fits better than a parameter. CorpusFiles takes no arguments, and the code and reader benchmarks both call it that way, so a parameter would touch its declaration and every caller. Reading the variable where the folder is chosen gives those callers the option without changing them. The value names the corpus folder itself, and I do not append "corpus" to it, because an arbitrary set of units has no reason to sit in a subfolder of that name. The choice goes into a small helper, so the scan still works on a single Dir.

Suppose the macro is /src/shared. At present the scan covers /src/shared/corpus even when UNITPEEK_CORPUS_DIR is /tmp/units; with the helper it covers /tmp/units. With the variable unset, both give /src/shared/corpus. An empty value has to count as unset too, since an empty path is no directory and would silently produce an empty list. If the variable names a folder that does not exist, the is_directory check returns an empty list, just as it does for a missing shared corpus. I keep that and do not fall back to the shared folder, because a fallback would report numbers for the wrong files.

The filter stays as it is: every regular file except manifest.tsv is taken, so the named folder should hold only unit files. The benchmarks probably try to load whatever they are given. A test should pin down four cases: variable unset, empty, naming a folder with a few files, and naming a missing folder. std::getenv needs the cstdlib header.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -53,12 +54,26 @@
   return SumBytes(Buf.get(), Size);
 }
 
+namespace {
+
+// The corpus folder: the one that the environment variable UNITPEEK_CORPUS_DIR names, so that a
+// run can measure other units without a rebuild; otherwise "corpus" in the shared folder.
+fs::path CorpusDir() {
+  const char* Named = std::getenv("UNITPEEK_CORPUS_DIR");
+  // An empty value counts as unset.
+  if (Named && *Named) return fs::path(Named);
+  return fs::path(UNITPEEK_SHARED_DIR) / "corpus";
+}
+
+}  // namespace
+
 std::vector<fs::path> CorpusFiles() {
   std::vector<fs::path> Files;
-  fs::path Dir = fs::path(UNITPEEK_SHARED_DIR) / "corpus";
+  fs::path Dir = CorpusDir();
   std::error_code Ec;
   // Passing Ec keeps a missing or unreadable folder from throwing, so a missing corpus gives an
-  // empty list.
+  // empty list. That holds for a folder named by the environment too: the shared corpus does not
+  // step in for it, as the run would then measure the wrong files.
   if (!fs::is_directory(Dir, Ec)) return Files;
   for (const auto& E : fs::recursive_directory_iterator(Dir, Ec)) {
     if (!E.is_regular_file() || E.path().filename() == "manifest.tsv") continue;
